The key assignment tests leave parts of the key function list unchecked. Nothing says which list form a radio gets, or whether the table of key functions agrees with the tokens and names that the lists use. The channel bank cases try only data channels 3 and 6 and emergency channels 4 and 7, and the RA100 only with band 0x11. Please cover the form, the table, reopening the list on a stored code, the limits of channels 5 to 8, and the RA100 with band 0x10. A failing position or channel bank case should also identify its radio.

The list test compares what each list shows and what each position stores, for six radios. That pins the contents but not the classification behind them. KeyListFormFor is a declared function with a simple contract: short on variant 3, long with device type 4 on the port, normal otherwise. None of these tests calls it, so a wrong enum value would surface here only if it also changed the codes of one of the six lists.

I give the form its own table of radios and expected forms. The alternative is an extra column in the existing list cases, but that means touching every row of that table, and it leaves no room for a radio whose list is not spelled out there. With its own table I can add the RB100 with band 0x31 and device type 3, which must be normal. Next to the same radio with device type 4, which must be long, this shows that the value 4 matters and not merely that the byte is nonzero.

One combination stays out on purpose: variant 3 together with device type 4. The header describes both conditions but does not say which one wins. Any expectation there would be my guess at the implementation, and a test should not turn a guess into a rule.

The second gap is the relation between KeyCodeAt and KeyListPosition. One gives the code that a position stores, the other gives the position on which the list opens for a code, so a dialog that saves a key and is opened again depends on the two agreeing. The position test samples a few codes, such as 11 on the RB180 with band 0x33 at position 6. The list test already has every position of its six lists at hand, so the round trip fits inside its loop: the stored code at position p must lead back to p.

The short RA100 list needs care here. Its last entry shows 10 but stores 11, and I have no statement of where the list should open for 11 on that radio. The new check therefore skips an entry whose shown and stored codes differ. For that radio, positions 0 to 5 are still checked with codes 4 to 9, and for the other five lists no entry is skipped.

For codes that are missing from a list, the comment in the position test already states the rule: the list opens on the entry that stores 10. I extend the table with radios where that entry sits elsewhere. The RB180 with band 0x33 has eight entries ending in 10, so codes 0 and 21 must both give 7. The RA180 with device type 4 has twelve entries, so code 2 must give 11. Code 18 on the RA100 with band 0x11 must give 9, because 18 belongs to the long lists.

KeyFunctionChoices is documented as every function a key can be shown with, with "none" last, carrying tokens and name text ids. That makes it a second source for facts that KeyToken and KeyNameTextId also give, and two sources can drift apart. The new test takes the six radios, looks up the token of each shown code in the table and compares the text id found there with KeyNameTextId. It also checks that the last choice is "none" with txt::KeyNoFunction, and that among shown codes the token "none" belongs to 10 alone. I do not fix the number of choices or their order before the last, since the contract promises neither.

The channel bank table has a weakness at its limits. Its rows for the RB180 without function 11 use data channels 6 and 3 and emergency channels 7 and 4. A rule that wrongly reset only 6 and 7 would pass all four present rows. With data channel 5 and emergency channel 8, that faulty rule would leave 5 and 8 in place, while the new row expects 0 and 0. A second row swaps the two values, so both bytes are tried at both ends of the range.

The present rows also reset both bytes together or keep both. I add data channel 4 with emergency channel 5, expecting 4 and 0, and data channel 8 with emergency channel 4, expecting 0 and 4. These show that each byte is judged by its own value, and that 4 is still allowed when the other byte has to be reset.

The bank comment says that the RA100 has no channels 5 to 8, which holds for band 0x11 but is too broad. With band 0x10 the RA100 list offers function 11, and IsSecondGeneration counts an RA100 with variant 0 among the radios that have the bank. So the RA100 with band 0x10 must behave like the RB180: data 6 and emergency 7 become 0 and 0 with function 10 on the second key, and stay 6 and 7 with function 11. With band 0x11 and function 11 the result must be false, because the radio has no such channels, and the bytes must stay untouched. The comment has to name the band now, or it contradicts the new rows.

I leave function 11 on the first key alone. The comment ties the rule to the second key, while the header speaks more loosely of a key. That difference has to be settled against the implementation before a test takes a side, so the rows keep 6 on the first key.

More rows make the failure messages matter. Today the first and the third bank row both print "RB18010" when they fail, which does not tell them apart. A scoped trace with model, band, second key and both channels prints "RB180 band 49 key2 10 data 6 emergency 7" for the first row and covers all three assertions at once. The position test prints just the code, which several rows share, so it gains the model code from ModelCode(). The three bank assertions keep their comparisons, so no check is lost.

@@ -2,10 +2,14 @@
  * Tests the list of functions offered for a programmable key, which varies with model code, band
  * byte and device type. KeyListCodes gives the codes as the list reads, and KeyCodeAt what each
  * position stores. KeyListPosition gives the position the list opens on for a stored code.
+ * KeyListFormFor names the form the list takes, and KeyFunctionChoices holds every function a key
+ * can be shown with.
  * ApplyChannelBankRule decides from the second key's function whether channels 5 to 8 are usable,
  * and resets data and emergency channels that point into them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../model/ModelTestSupport.h"
 #include "core/features/KeyAssignment.h"
@@ -22,6 +26,28 @@
     ConfigImage img = ImageWithIdentity(code, band);
     img[off::DeviceType] = device;
     return img;
+}
+
+TEST(KeyAssignment, FormFollowsVariantAndDeviceType) {
+    struct Case {
+        ConfigImage image;
+        KeyListForm form;
+    };
+    // The low digit of the band byte is the variant, and 3 gives the short list. Device type 4
+    // gives the long list, while another device such as 3 leaves the normal one.
+    const Case cases[] = {
+        {Radio("RB180", 0x33), KeyListForm::Short},
+        {Radio("RA100", 0x13), KeyListForm::Short},
+        {Radio("RA100", 0x11), KeyListForm::Normal},
+        {Radio("RA100", 0x10), KeyListForm::Normal},
+        {Radio("RB100", 0x31, 3), KeyListForm::Normal},
+        {Radio("RB100", 0x31, 4), KeyListForm::Long},
+        {Radio("RA180", 0x31, 4), KeyListForm::Long},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KeyListFormFor(c.image), c.form)
+            << c.image.ModelCode() << " band " << int(c.image.BandByte()) << " device "
+            << int(c.image[off::DeviceType]);
 }
 
 TEST(KeyAssignment, ListFormsAndWhatEachPositionStores) {
@@ -62,6 +88,12 @@
         for (int p = 0; p < static_cast<int>(c.shown.size()); ++p)
             stored.push_back(KeyCodeAt(c.image, p));
         EXPECT_EQ(stored, c.stored) << c.name;
+        // A stored code opens the list on its own entry again. The entry that stores another code
+        // than it shows is left out.
+        for (int p = 0; p < static_cast<int>(c.shown.size()); ++p) {
+            if (c.shown[p] != c.stored[p]) continue;
+            EXPECT_EQ(KeyListPosition(c.image, c.stored[p]), p) << c.name;
+        }
     }
 }
 
@@ -80,9 +112,12 @@
         {Radio("RA100", 0x11), 21, 8},     {Radio("RA100", 0x10), 0, 10},
         {Radio("RA100", 0x11), 0, 9},      {Radio("RB100", 0x31, 4), 3, 10},
         {Radio("RA100", 0x13), 0, -1},     {Radio("RA100", 0x13), 17, -1},
+        {Radio("RB180", 0x33), 0, 7},      {Radio("RB180", 0x33), 21, 7},
+        {Radio("RA180", 0x31, 4), 2, 11},  {Radio("RA100", 0x11), 18, 9},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(KeyListPosition(c.image, c.code), c.position) << int(c.code);
+        EXPECT_EQ(KeyListPosition(c.image, c.code), c.position)
+            << c.image.ModelCode() << " code " << int(c.code);
 }
 
 TEST(KeyAssignment, NamesOfCodes) {
@@ -97,6 +132,32 @@
     EXPECT_EQ(KeyToken(four, 11), "none");
 }
 
+TEST(KeyAssignment, ChoicesHoldEveryShownFunction) {
+    const auto choices = KeyFunctionChoices();
+    ASSERT_FALSE(choices.empty());
+    EXPECT_EQ(choices.back().token, "none");
+    EXPECT_EQ(choices.back().textId, txt::KeyNoFunction);
+
+    const ConfigImage images[] = {
+        Radio("RB180", 0x33), Radio("RA100", 0x13),    Radio("RA100", 0x11),
+        Radio("RA100", 0x10), Radio("RB100", 0x31, 4), Radio("RA180", 0x31, 4),
+    };
+    // Each code a list shows has its token among the choices, with the text ID the key is shown
+    // with. Of the shown codes, only 10 is "none".
+    for (const ConfigImage& image : images) {
+        for (const std::uint8_t code : KeyListCodes(image)) {
+            SCOPED_TRACE(::testing::Message() << image.ModelCode() << " code " << int(code));
+            const std::string_view token = KeyToken(image, code);
+            const auto choice =
+                std::find_if(choices.begin(), choices.end(),
+                             [&](const SettingChoice& entry) { return entry.token == token; });
+            ASSERT_TRUE(choice != choices.end());
+            EXPECT_EQ(choice->textId, KeyNameTextId(image, code));
+            EXPECT_EQ(token == "none", code == 10);
+        }
+    }
+}
+
 TEST(KeyAssignment, ChannelBankFollowsFunctionEleven) {
     struct Case {
         const char* code;
@@ -104,14 +165,22 @@
         bool usable;
         std::uint8_t dataAfter, emergencyAfter;
     };
-    // On the RB180, channels 5 to 8 are usable only with function 11 on the second key. Otherwise
-    // data channel 6 and emergency channel 7 are reset to 0, while 3 and 4 are kept. The RA100 has
-    // no such bank, so its bytes are left untouched.
+    // On the RB180 and the RA100 with band 0x10, channels 5 to 8 are usable only with function 11
+    // on the second key. Otherwise a data or emergency channel from 5 to 8 is reset to 0, each on
+    // its own, while 3 and 4 are kept. The RA100 with band 0x11 has no such bank, so its bytes are
+    // left untouched, with function 11 as well.
     const Case cases[] = {
         {"RB180", 0x31, 6, 10, 6, 7, false, 0, 0},
         {"RB180", 0x31, 6, 11, 6, 7, true, 6, 7},
         {"RB180", 0x31, 6, 10, 3, 4, false, 3, 4},
+        {"RB180", 0x31, 6, 10, 5, 8, false, 0, 0},
+        {"RB180", 0x31, 6, 10, 8, 5, false, 0, 0},
+        {"RB180", 0x31, 6, 10, 4, 5, false, 4, 0},
+        {"RB180", 0x31, 6, 10, 8, 4, false, 0, 4},
+        {"RA100", 0x10, 6, 10, 6, 7, false, 0, 0},
+        {"RA100", 0x10, 6, 11, 6, 7, true, 6, 7},
         {"RA100", 0x11, 6, 10, 6, 7, false, 6, 7},
+        {"RA100", 0x11, 6, 11, 6, 7, false, 6, 7},
     };
     for (const Case& c : cases) {
         ConfigImage img = Radio(c.code, c.band);
@@ -119,9 +188,12 @@
         img[off::KeyFunction2] = c.key2;
         img[off::DataChannel] = c.data;
         img[off::EmergencyChannel] = c.emergency;
-        EXPECT_EQ(ApplyChannelBankRule(img), c.usable) << c.code << int(c.key2);
-        EXPECT_EQ(img[off::DataChannel], c.dataAfter) << c.code << int(c.key2);
-        EXPECT_EQ(img[off::EmergencyChannel], c.emergencyAfter) << c.code << int(c.key2);
+        SCOPED_TRACE(::testing::Message() << c.code << " band " << int(c.band) << " key2 "
+                                          << int(c.key2) << " data " << int(c.data)
+                                          << " emergency " << int(c.emergency));
+        EXPECT_EQ(ApplyChannelBankRule(img), c.usable);
+        EXPECT_EQ(img[off::DataChannel], c.dataAfter);
+        EXPECT_EQ(img[off::EmergencyChannel], c.emergencyAfter);
     }
 }
 
